The simulated recording used by the correction tests can report success when data is missing. If the configuration topic is empty, undecodable or without a known document, or if an extrinsic document lacks its transform, the calibration quietly keeps default values. A lidar export that writes no cloud still returns its folder, possibly with clouds from an earlier call, and the IMU export can return a table with fewer lines than the recording has IMU messages. Each of these cases should throw a std::runtime_error that says what is missing, so that a proof is never computed from it.

This class feeds proofs about the correction, so its worst failure is to look fine while handing over something empty. The present code checks the return values it gets, but several of those values are true even when data is lost. The parsers, the converter and the exporter are all lenient by contract: they skip what they cannot use and log a line at most. That leniency suits a tool that unpacks damaged recordings. It does not suit a test fixture, whose simulator has just written the recording and where any loss is a defect.

The calibration shows this most clearly. The loop in calibration() runs over view("/config_file").indexes, and getView() answers an unknown topic with an empty view. The loop body then never runs, and params comes back as constructed, with every transform at the identity. The same happens when a payload cannot be parsed, because fromFileMsgArray() returns no frames without a log line. It also happens when every carried name is unknown to readDocument(), which ignores such names.

There is a narrower hole inside readDocument(). readMotorParam() and the two extrinsic readers return false only when the text is no document at all. A missing "transform" key costs a log line and leaves the field as it was. Take extrinsic_imu_motor.yaml with the single line "calibrated: true". Under the present lines the reader returns true, nothing is thrown, and imuMotor keeps the identity with given still false. With the new condition the lambda returns false because given is false, and the caller gets "cannot read extrinsic_imu_motor.yaml".

The given field is what makes this cheap, since SensorParameters already records whether a document supplied the transform. Comparing the matrix with the identity would be wrong, because a simulated device may legitimately have an identity extrinsic. The IMU and lidar records have no such field. Their lambdas therefore stay as they are, and I rely on the readers' own results there. If two documents of the same name arrive and only the first has a transform, given stays true and the first transform stands, which is what happens today.

For the calibration as a whole, readDocument() now tells whether it knew the name, and calibration() throws if no document was known. I considered demanding all five documents, but I do not want the fixture to claim that every simulator setting writes all of them. Which ones a particular correction needs is also the exporter's knowledge. Requiring at least one catches a recording with no calibration and leaves unknown extra files harmless, as before.

Empty topics need the same treatment in four places: "/config_file", "/lidar", "/lidar_to_platform" and "/imu". A small helper, filledView(), fetches the view and throws with the topic's name if it has no messages. I leave the public view() alone, because an empty answer is a legitimate result for a test that asks about a topic directly. The motor view is still requested only on the corrected path, so a plain export does not start to depend on "/lidar_to_platform".

A filled view still does not prove that anything was written. The exporter skips unreadable messages, and a cloud that cannot be written costs a line while the result stays true. So exportClouds() looks into the folder afterwards and throws if it holds no file with content. The size matters: the exporter's documentation describes ".gitkeep" as an empty placeholder for a directory that receives outputs, so the plain export probably leaves one there. Merely asking whether the folder is empty would accept that placeholder as a cloud. I do not require one cloud per frame, because the corrected export may probably drop frames at the ends of the motor data for good reason.

That check is only meaningful if the folder starts out empty. Today create_directories() leaves an existing folder untouched, so a second call of the same kind could pass on the first call's clouds. Removing lidar_points before creating it solves this. The consequence for a caller is that a repeated export replaces the earlier clouds completely. The corrected and plain folders remain separate, so a test that compares the two fits on one recording still has both.

For the IMU table I compare its lines with the number of messages in the view. A readable message holds at least one sample, and each sample takes a line, so a complete table can never have fewer lines than there are messages, whether or not it begins with a heading. Suppose the view has ten messages, none of them can be decoded, and the table contains only a heading. Today the path comes back as if all were well; now one line is fewer than ten, and the call throws "the IMU table lacks samples". This is a lower bound and no exact count. Using the count words in the index would be stricter, but it would tie the fixture to what the writer claims instead of to what it can see.

Sound recordings should get the same parameters, folder names and table path as before, and correction_test.cpp uses only those paths and the truth, so its calls need no change. Those existing calls for the plain clouds, the corrected clouds and the IMU table should pin down that the new checks accept good output. What I would still confirm by running them is that every simulator setting they use writes a calibration document. A direct test of the failures would need a damaged recording, which the constructor does not offer, so I keep each check short enough to verify by reading.

@@ -4,9 +4,14 @@
  * configuration files that the recording carries, and each export call rebuilds it again before
  * running a DataExporter on views of the open bag. All output lands in the same temporary folder,
  * so exported files last only as long as the object.
+ *
+ * The parsers, the converter and the exporter skip what they cannot use and still report success.
+ * A proof must not rest on what is left then, so the results are checked here, and a loss throws.
  */
 #include "proof/simulated_recording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,24 +21,52 @@
 #include "export/param_reader.h"
 #include "messages/msg_converter.h"
 #include "support/process.h"
+#include "support/temp_dir.h"
 
 namespace morva::test {
 namespace {
 
-// Picks a parser by file name. Unknown names are ignored, while a known file that fails to parse
-// throws. The lambdas capture by reference, which holds because the map never leaves this call.
-void readDocument(const std::string& name, const std::string& text, SensorParameters* params) {
+// Picks a parser by file name and returns whether there is one; unknown names are ignored. A known
+// file that fails to parse throws, and so does an extrinsic one that gives no transform, which its
+// parser lets pass. The lambdas capture by reference, which holds because the map never leaves this
+// call.
+[[nodiscard]] bool readDocument(const std::string& name, const std::string& text,
+                                SensorParameters* params) {
   ParamReader reader;
   const std::map<std::string, std::function<bool()>> readers = {
       {"imu.yaml", [&] { return reader.readImuParam(text, &params->imu); }},
       {"lidar.yaml", [&] { return reader.readLidarParam(text, &params->lidar); }},
-      {"extrinsic_motor_lidar.yaml", [&] { return reader.readMotorParam(text, &params->motor); }},
+      {"extrinsic_motor_lidar.yaml",
+       [&] { return reader.readMotorParam(text, &params->motor) && params->motor.given; }},
       {"extrinsic_imu_motor.yaml",
-       [&] { return reader.readImuMotorExtrinsicParam(text, &params->imuMotor); }},
-      {"extrinsic_imu_lidar.yaml",
-       [&] { return reader.readImuLidarExtrinsicParam(text, &params->imuLidar); }}};
+       [&] {
+         return reader.readImuMotorExtrinsicParam(text, &params->imuMotor) &&
+                params->imuMotor.given;
+       }},
+      {"extrinsic_imu_lidar.yaml", [&] {
+         return reader.readImuLidarExtrinsicParam(text, &params->imuLidar) &&
+                params->imuLidar.given;
+       }}};
   const auto found = readers.find(name);
-  if (found != readers.end() && !found->second()) throw std::runtime_error("cannot read " + name);
+  if (found == readers.end()) return false;
+  if (!found->second()) throw std::runtime_error("cannot read " + name);
+  return true;
+}
+
+// The messages of a topic that the caller cannot do without.
+[[nodiscard]] MorvaBag::View filledView(const SimulatedRecording& recording,
+                                        const std::string& topic) {
+  MorvaBag::View view = recording.view(topic);
+  if (view.indexes.empty()) throw std::runtime_error("the recording holds nothing of " + topic);
+  return view;
+}
+
+// Empty files do not count: the exporter may leave a placeholder beside the clouds.
+[[nodiscard]] bool holdsClouds(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,15 +87,19 @@
 
 SensorParameters SimulatedRecording::calibration() const {
   SensorParameters params;
+  bool anyKnown = false;
   // Each message on the configuration topic may hold several files, and every one is passed on by
   // its name.
-  for (const MsgIndex& index : view("/config_file").indexes) {
+  for (const MsgIndex& index : filledView(*this, "/config_file").indexes) {
     std::string payload;
     if (!bag_.readMessage(index, &payload)) throw std::runtime_error("cannot read a message");
-    for (const auto& file : MsgConverter::fromFileMsgArray(payload)) {
-      readDocument(file->name, file->content, &params);
+    const auto files = MsgConverter::fromFileMsgArray(payload);
+    if (files.empty()) throw std::runtime_error("cannot decode a configuration message");
+    for (const auto& file : files) {
+      if (readDocument(file->name, file->content, &params)) anyKnown = true;
     }
   }
+  if (!anyKnown) throw std::runtime_error("the recording carries no calibration document");
   return params;
 }
 
@@ -71,25 +108,37 @@
   // recording.
   const std::string out = dir_ / (corrected ? "corrected" : "plain");
   std::string clouds = out + "/lidar_points";
+  // Clouds of an earlier call must not pass for those of this one.
+  std::filesystem::remove_all(clouds);
   std::filesystem::create_directories(clouds);
+  const MorvaBag::View lidar = filledView(*this, "/lidar");
   DataExporter exporter(&bag_, out, {});
   // Only the corrected path needs the calibration and the lidar-to-platform topic, while the plain
   // path is the generic export of the lidar topic.
-  const bool done = corrected ? exporter.exportCorrectedLidarData(calibration(), view("/lidar"),
-                                                                  view("/lidar_to_platform"))
-                              : exporter.exportData("/lidar", view("/lidar"));
+  const bool done = corrected
+                        ? exporter.exportCorrectedLidarData(calibration(), lidar,
+                                                            filledView(*this, "/lidar_to_platform"))
+                        : exporter.exportData("/lidar", lidar);
   if (!done) throw std::runtime_error("the lidar export failed");
+  if (!holdsClouds(clouds)) throw std::runtime_error("the lidar export wrote no cloud");
   return clouds;
 }
 
 std::string SimulatedRecording::exportCorrectedImu() {
   // Writes into the root of the temporary folder, and the returned path is the table name expected
   // there.
+  const MorvaBag::View imu = filledView(*this, "/imu");
   DataExporter exporter(&bag_, dir_.path(), {});
-  if (!exporter.exportCorrectedImuData(calibration(), view("/imu"))) {
+  if (!exporter.exportCorrectedImuData(calibration(), imu)) {
     throw std::runtime_error("the IMU export failed");
   }
-  return dir_ / "imu.csv";
+  std::string table = dir_ / "imu.csv";
+  // A message holds at least one sample and a sample takes a line, so a table with fewer lines than
+  // there are messages has lost some of them.
+  const std::string text = readFile(table);
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines < imu.indexes.size()) throw std::runtime_error("the IMU table lacks samples");
+  return table;
 }
 
 }  // namespace morva::test
